On a terminal, probex-cli shows only a bare percentage while the device works. A write can run several passes (backup, reading first, writing, verifying), and the same count climbs to 100 for each without saying which is running. When a count restarts, the tail of the longer text stays on the line. Nothing is shown while the device is being woken.

Please have a write's progress name its pass, and show the wake-up for any device command. The progress line should leave no remains and stay clear of the ID and of a trace on stderr. Reads and compares keep their percentage text, and output without progress stays as it is.

The progress display is a single statement in the NotifyByteDone case. When io.showProgress is set and the total is above zero, it writes '\r' and operation::PercentText of the current percentage to io.err. A bool named progressShown remembers that something was written, so that NotifyFinished can end the line. That is enough for one pass that counts upwards once, but it is too little for a write.

A write can run up to three passes over the device: the whole EEPROM is read for the backup, or a changed-only write without a backup compares first, then the bytes are written, and a verified write reads them back. Total() and Percent() describe the running pass, so the user sees the count reach 100 and start again without an explanation. This matters most when somebody wonders whether it is still safe to interrupt, because a backup at 40 percent has changed nothing in the device, while a write at 40 percent has.

The restart also exposes a drawing fault. A carriage return moves the cursor but erases nothing, and the present code relies on each text being at least as long as the one before it. Suppose a 256-byte write follows its backup. The line holds "100% complete", which is 13 columns. If the first written byte counts as 0 percent, "0% complete" covers only 11 of them, and the terminal shows "0% completete".

The wording for the passes already exists. operation::PassProgressText takes the OperationProgress that run.Progress() returns and gives texts such as "Backing up 5 %", "Writing 37 %" and "Verifying 12 %", or "Waking the device" before the first pass. Using it needs no new string-table entry and keeps the client's words the same as the shared ones. I include operation/OperationProgress.h directly, since this code now names that class itself.

I do not switch every operation to that text. A read or a compare makes one pass over its range, the user has just typed which of them it is, and the percentage already says everything that is open. Keeping PercentText there leaves the familiar line alone. So a small function, ProgressText, picks PassProgressText while the device is being woken or when the operation is OpWrite, and PercentText otherwise. A plain write without backup or verify also says "Writing", which is simpler than predicting how many passes a request will have.

For the wake-up I use NotifyOpened, which falls into the default branch today. Progress().Waking() is documented as true from the port's opening until the device gives its ID, so I check it there and show the text once. This covers the device commands alike, including a plain identification, which has no byte progress at all and so is silent until the ID comes or the time-out expires.

Once the pass names are in, differing lengths become normal instead of rare, so the padding has to be right. I put the line into a small class, ProgressLine, that remembers how many columns the last text took. Show writes the carriage return and the new text, then as many spaces as the old text was longer. In the example, "Backing up 100 %" takes 16 columns and "Writing 0 %" takes 11, so five spaces follow. Without them the line would read "Writing 0 %100 %", which is worse than today's fault.

An ANSI erase sequence would be shorter than counting columns, but it assumes that the console interprets escape sequences, and the code around here uses nothing beyond '\r'. Spaces work wherever the carriage return works. The count cannot be text.size(), however. The texts are UTF-8 and can be translated, so a Cyrillic letter would count twice and the padding would be wrong. ColumnsOf therefore counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point.

The wake-up text creates a collision that does not exist now. NotifyIdReady prints run.IdText() to io.out, and on a terminal both streams share the same screen line, so the ID would be appended directly to the end of "Waking the device". Erase blanks the line, returns the cursor to the first column and flushes io.err before the ID goes out. If io.out is redirected to a file, the file still receives only the ID.

The trace has a similar collision, and that one is already present. DrainTo runs after each notification, and when the trace goes to stderr its first line is appended directly to the unfinished percentage. I compare traceOut with &io.err and erase the progress line before draining in that case only. The next NotifyByteDone draws it again straight after the trace lines, so the display stays at the bottom. A trace that goes to a file does not touch the terminal and needs no erasing.

At NotifyFinished the class takes over what progressShown did. End writes a line break only when a text is standing on the line. A failed write then leaves, for example, "Verifying 12 %" above the error message, which tells the user where it stopped. A time-out during the wake-up leaves "Waking the device" there in the same way. A successful identification has had its line erased before the ID, so no stray blank line appears after it.

With io.showProgress false, Show returns at once and the stored column count stays zero, so Erase and End do nothing either. Output for a script or a redirected stderr is therefore unchanged. The guard on a zero total stays in the NotifyByteDone case, because it concerns the pass rather than the drawing.

Apart from this, the loop behaves as before: it takes the notifications in the same order, and it still returns the record only at NotifyFinished. What depends on code elsewhere is that run.Follow updates the progress before it returns. The present percentage relies on that as well, so it probably holds for NotifyOpened too, and a run against the simulator should confirm it.

Tests should use string streams with showProgress set. A write with backup and verify should show the backup, write and verify texts in that order, with spaces wherever a shorter text follows a longer one. A read should still contain "100% complete". An identification should put only the ID on the output stream and end the error stream with the blanked line and a carriage return. A trace sent to the error stream should never have a trace line joined to a progress text. With showProgress false, the error stream should contain no carriage return from this code.

@@ -6,6 +6,7 @@
 #include "operation/DumpComparison.h"
 #include "operation/FormatText.h"
 #include "operation/Operation.h"
+#include "operation/OperationProgress.h"
 #include "operation/OperationSummary.h"
 #include "operation/OutcomeLines.h"
 #include "operation/RangeText.h"
@@ -21,6 +22,7 @@
 #include "tools/probex-cli/TraceQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace probexcli {
 
@@ -48,6 +50,67 @@
     // On destruction, the target is cleared to nullptr rather than restored to any earlier one.
     explicit InstalledTarget(platform::MessageTarget& target) { platform::SetMainWindowTarget(&target); }
     ~InstalledTarget() { platform::SetMainWindowTarget(nullptr); }
+};
+
+// The columns a UTF-8 text takes on the terminal, one per code point: the texts may be translated,
+// and the continuation bytes of a character take no column of their own.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the progress line says. A write may run several passes, each counting from the start, so
+// its text names the pass; a read or a compare has one, and the percentage is enough.
+std::string ProgressText(const operation::OperationProgress& progress)
+{
+    if (progress.Waking() || progress.Operation() == device::OpWrite)
+        return operation::PassProgressText(progress);
+    return operation::PercentText(progress.Percent());
+}
+
+// The line on stderr that is rewritten in place while the device works. Does nothing at all when
+// no progress is wanted.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool wanted) : err_(err), wanted_(wanted) {}
+
+    // '\r' only moves the cursor, so spaces cover what a longer text left behind.
+    void Show(const std::string& text)
+    {
+        if (!wanted_)
+            return;
+        const std::size_t columns = ColumnsOf(text);
+        err_ << '\r' << text;
+        if (columns < columns_)
+            err_ << std::string(columns_ - columns, ' ');
+        err_ << std::flush;
+        columns_ = columns;
+    }
+
+    // Blanks the line and leaves the cursor at its start, for other output to take its place.
+    void Erase()
+    {
+        if (columns_ == 0)
+            return;
+        err_ << '\r' << std::string(columns_, ' ') << '\r' << std::flush;
+        columns_ = 0;
+    }
+
+    // Leaves the text standing and goes to the next line.
+    void End()
+    {
+        if (columns_ == 0)
+            return;
+        err_ << std::endl;
+        columns_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    const bool wanted_;
+    std::size_t columns_ = 0;  // of the text on the line now; 0 when there is none
 };
 
 // Runs the request on the engine and follows its notifications to the end of the pass.
@@ -86,30 +149,38 @@
     // Lives until the function returns, so a signal during the pass reaches the running operation.
     const OperationStopOnSignal stopOnSignal(run);
 
-    bool progressShown = false;
+    ProgressLine progress(io.err, io.showProgress);
     for (;;) {
         // Take blocks until the next notification. The trace is drained after each one, so trace
         // lines appear in step with the progress.
         const std::uint32_t wParam = queue.Take();
-        if (traceOut)
+        if (traceOut) {
+            // A trace on stderr shares the terminal line with the progress, which is drawn again
+            // after it.
+            if (traceOut == &io.err)
+                progress.Erase();
             trace.DrainTo(*traceOut);
+        }
         switch (run.Follow(wParam).code) {
+        case device::NotifyOpened:
+            // The wake-up has no bytes to count, so its text is shown once and stays until the ID.
+            if (run.Progress().Waking())
+                progress.Show(ProgressText(run.Progress()));
+            break;
         case device::NotifyIdReady:
+            // The ID goes to standard output, often the same terminal: it gets a clean line.
+            progress.Erase();
             // A failure (standard output closed, a reader gone) is told once the connection is over.
             io.out << run.IdText() << std::endl;
             break;
         case device::NotifyByteDone:
-            // The percentage goes to stderr after '\r', so each update overwrites the same line; a
-            // zero total prints nothing.
-            if (io.showProgress && run.Progress().Total() > 0) {
-                io.err << '\r' << operation::PercentText(run.Progress().Percent()) << std::flush;
-                progressShown = true;
-            }
+            // Each update overwrites the same line; a zero total prints nothing.
+            if (run.Progress().Total() > 0)
+                progress.Show(ProgressText(run.Progress()));
             break;
         case device::NotifyFinished:
             // Ends the progress line so that later messages start on a line of their own.
-            if (progressShown)
-                io.err << std::endl;
+            progress.End();
             // The only exit from the loop: every other notification keeps it waiting.
             return run.Record();
         default:
